The flash-engine tests cover a session that starts, runs and ends, but no test covers a session whose start fails. A start that fails part-way must still return its status, close the port and restore its settings, or the next attempt in the same run is lost. Please cover a refused first-stage load, a refused identification command and an unsupported clock code, each followed by a successful start.

The check that the port is given back exists only on the success path today. After `FlashEngineEndSession` returns `kFlashEngineOk`, the test expects `OpenCount()` to be 0 and the line's `Config()` to equal `before`. `FlashEngineStartSession` promises the same cleanup when it fails, and it has a separate status for a failed load, a failed exchange and a clock that cannot be detected. If a failing start left the port open or at the working settings, the end-of-session test would not notice, because its session starts properly.

I drive the failures through the emulated chip's own configuration, because that exercises the real start sequence. With `kNak` on command `'$'` the chip refuses the first-stage frame, so the start should return `kFlashEngineInitialLoad`, which is 103. With `kNak` on 0x2A the load succeeds and the first identification exchange fails, which should give `kFlashEngineCommunication`, 104. With no fault and `clockWord2` set to 5, the chip answers normally but its clock code has no table entry for RF type 0, so the status should be `kFlashEngineClockNotSupported`, 105. I leave out a port that cannot be opened at all, since there would be no changed settings to restore.

After each failure the test makes the same two port checks as the success path, so I move them into a fixture helper, `ExpectPortGivenBack`, and call it from both tests. The existing test keeps both expectations with the same values. The new test also expects `FlashEngineEndSession` to return `kFlashEngineSessionNotStarted`, which shows that the failed start left the session idle.

The last part of each case is a retry on the same `m_engine`. Resetting the session object before the retry would hide a stale `started` flag, so I reset it only at the top of each case. Before the retry I restore the chip's configuration from a copy taken before the loop, which clears the fault and the clock code together, and I hand the chip over again. The hand-over matters because in the 0x2A and clock cases the chip has already accepted the first stage, and a new start needs it back in its boot ROM. `HandOverChip` should do that, since the chip's hand-over is documented as a reset into the boot ROM. Take the 0x2A case as an example: the first `Start()` gives 104, ending the session gives 101, and the second `Start()` gives 0. A session wrongly left marked as started would probably return 100 on that second call instead.

I deliberately do not check which frames a failed start sends last. The start may or may not send the 0x22 command while cleaning up, and the interface promises only the status, the closed port and the restored settings. Each case carries a short description for `SCOPED_TRACE`, because two of them use the same fault and its name alone would not tell them apart.

@@ -32,6 +32,11 @@
     return FlashEngineStartSession(Context().m_engine, "COM6:", kFlashEngineSessionBaud);
   }
   sim::GpsConfig& Chip() { return Term().MutableConfig().Get<sim::GpsConfig>(); }
+  // The port is closed, with the settings it had before the session.
+  void ExpectPortGivenBack(const platform::SerialConfig& before) {
+    EXPECT_EQ(Term().Serial().OpenCount(), 0U);
+    EXPECT_EQ(Term().Find<sim::GpsChip>()->Line().Config(), before);
+  }
   std::vector<uint8_t> TerminalCodes() {
     std::vector<uint8_t> codes;
     for (const Bytes& frame : Frames(Tap(), kFromTerminal)) codes.push_back(frame[0]);
@@ -127,8 +132,7 @@
 
   ASSERT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineOk);
   EXPECT_EQ(Frames(Tap(), kFromTerminal).back(), Bytes{0x22});
-  EXPECT_EQ(Term().Serial().OpenCount(), 0U);
-  EXPECT_EQ(Term().Find<sim::GpsChip>()->Line().Config(), before);
+  ExpectPortGivenBack(before);
   EXPECT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineSessionNotStarted);
   EXPECT_STREQ(FlashEngineErrorText(kFlashEngineSessionNotStarted), "Session not started");
 }
@@ -164,6 +168,39 @@
       EXPECT_EQ(writes.back(), Bytes{c.answered});
     }
     FlashEngineEndSession(Context().m_engine);
+  }
+}
+
+TEST_F(FlashEngineTest, AFailedStartGivesThePortBackAndTheNextStartSucceeds) {
+  struct Case {
+    const char* what;
+    sim::GpsFault fault;
+    uint32_t faultCommand;
+    uint32_t clockWord2;
+    uint32_t status;
+  };
+  const sim::GpsConfig working = Chip();
+  for (const Case& c :
+       {Case{"first stage refused", sim::GpsFault::kNak, '$', 0x000A, kFlashEngineInitialLoad},
+        Case{"identification refused", sim::GpsFault::kNak, 0x2A, 0x000A,
+             kFlashEngineCommunication},
+        Case{"unsupported clock", sim::GpsFault::kNone, 0, 5, kFlashEngineClockNotSupported}}) {
+    SCOPED_TRACE(c.what);
+    Context().m_engine = FlashEngineSession();
+    HandOverChip();
+    const platform::SerialConfig before = Term().Find<sim::GpsChip>()->Line().Config();
+    Chip().fault = c.fault;
+    Chip().faultCommand = c.faultCommand;
+    Chip().clockWord2 = c.clockWord2;
+    EXPECT_EQ(Start(), c.status);
+    ExpectPortGivenBack(before);
+    EXPECT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineSessionNotStarted);
+
+    // The same session object starts once the chip works and is in its boot ROM again.
+    Chip() = working;
+    HandOverChip();
+    ASSERT_EQ(Start(), kFlashEngineOk);
+    ASSERT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineOk);
   }
 }
 
